Each row of the polled models' table repeats its channel count for the names, the poll and the decode, and only a comment asks that they agree. A slip compiles and puts readings under the wrong channels, or under none. A row whose channels are all of one kind should state its count once. The build should also reject a 2418 or 2424 settings block that does not match its channels, a 2424 poll that does not end at the cold junction, and a read too large for one request. Names, requests and decoded readings must stay as they are.

The table in `all()` is the place where a model's channel names, its poll and its decode come together. Nothing ties the three to each other today. A row such as the 2117's passes `Model2117::DiscreteInputs` to `named()`, then to `discreteInputs`, then to `bits`. The comment above the table says that the count given to `named()` has to agree with the one its decode uses, because readings are matched to channels by position. That is a rule for the person typing, and the compiler knows nothing of it.

The likely slip is a copied row. Suppose the 2371 row starts as a copy of the 2117 row and `named()` keeps `Model2117::DiscreteInputs`, while the other two arguments are corrected. `ModuleFacts` gives 16 inputs for the 2117 and 8 for the 2371. The present lines then compile and yield names DI0 to DI15 with only eight readings, so DI8 to DI15 have none. What a trend or a recording does with such a row depends on its own loop, and nothing good can be expected of it.

With the new lines that mistake has nowhere to live. `digitalRow<Model2371::DiscreteInputs>` takes the count once and hands the same `Count` to `named()`, `discreteInputs` and `bits`. If someone passes the wrong model's constant, the row is wrong as a whole but still consistent, and that is easier to notice in one short line than in three arguments. The correct row still names DI0 to DI7, polls eight inputs and decodes eight bits.

The same reasoning applies to the models that put every register through one function, the 2427, 2961 and 2974. `scaledRow` takes the `RegisterBlock` and the scale, and reads `Block.count` for the names and for `scaled`, while `registers<Block>` polls that very block. The 2974 shows why the block is the better argument than a bare number: its counts do not begin at register 0, so the first register has to travel with the count. A row built this way cannot poll one block and decode another's length.

The voltage modules need a little more. `readings2412` and `readings2418` each fix their own block inside the function body, so a row builder cannot pass them a count. The two differ in just two respects: which `VoltageScale` they use, and whether the range comes from setting 0 or from setting n. I therefore make the count, the scale and that choice template arguments of `ranged`. The two wrappers then have no work left, and the `std::function` that carried the choice goes with them.

I name the choice with `RangeSetting::Shared` and `RangeSetting::PerChannel` rather than with a `bool`. In a table row a bare `true` would say nothing, and confusing the two is a real hazard. With the shared form on a 2418, every channel would be scaled by channel 0's range and the numbers would look plausible. The enum costs two lines and makes the row readable without a visit to the function.

Decoding itself must not move. For a 2412 with an empty settings list, `settings.value(0)` gives an empty string under the present lines. The scale then probably finds no range, and each entry carries only the raw register. The new loop calls `settings.value(0)` for each channel and gets the same empty string. For a 2418 with two settings, channel 1 gets the second text and channel 2 gets an empty one, before and after. The entry is still appended when the scale gives nothing, so the positions hold.

Settings are matched by position too, and there the gap is quieter. If `Model2418::Ranges` had a count of 7 against eight inputs, the present table would compile. The opening read would yield seven texts, and channel 7 would get an empty range and show nothing new in its box. A `static_assert` in `all()` that compares the two counts stops the build instead. The 2424 gets the matching check, with `Types.count` against `ColdJunction`, since the cold junction has no thermocouple type.

The opening read and its decode also repeat their block today, once in `registers` and once in `codeTexts`. `withSettings` takes the settings block and the code table, and fills `openingRead`, `settingsOf` and `settingName` on a row that is otherwise complete. Rows that do not go through it keep the null defaults of `ModelReadings`, so callers still have to test those pointers. I carry that warning over in the comment above the table.

The 2424 keeps a row written out by hand. It has eight numbered channels and then a cold junction with a name of its own, and a builder for a single model would only hide that. Its weak point is the assumption inside `readings2424` that the register at `ColdJunction` is the last one polled. If `Temperatures` ended one register earlier, `reply.reg(8)` would reach past the polled data, and the cold junction would show CRC bytes as a temperature. The assertion that `Temperatures.count` equals `ColdJunction + 1` rules that out.

The limits on a single request belong in the request functions, because both the polls and the opening reads pass through `registers`. `Frames` already declares `MaxReadBits` as 2000 and `MaxReadRegisters` as 125. A block of 126 registers compiles today and would ask for more than one frame can carry. Under the new lines it fails to build with a message that says so. I also reject a count of zero and a block that would run past register 65535. Blocks within those bounds produce the same requests as now.

I considered a loop over the finished table that decodes a blank reply and compares sizes with `Q_ASSERT`. It would cover the handwritten row as well, but it runs only in debug builds and only once something asks for the table. The counts are all `constexpr` already, so the compiler can settle the matter earlier and at no cost at run time. The other obvious route, a new count field in `ModelReadings`, would change the header and would give the same number yet another home.

Nothing changes for the callers. `all()` keeps its signature, the order of the rows, the codes and the translated strings, and the `tr()` calls stay inside the member function, so their translation context is unaffected. The table is still a static local that is built on the first call. Each row is now returned by a function before it enters the list, which means a few extra copies or moves at start-up and nothing per poll.

A test should pin down what the compiler cannot see. For every row, decoding a reply of the right length should give exactly as many readings as there are channels, nine in the case of the 2424. For the 2412, one setting should reach all channels, while for the 2418 two different settings should scale channels 0 and 1 differently. A settings list that is too short should still give an entry with the raw register. The assertions themselves need no run-time test, since a table that breaks one of them does not build.

@@ -28,6 +28,7 @@
 template <quint16 Count>
 Request discreteInputs(quint8 address)
 {
+    static_assert(Count > 0 && Count <= Frames::MaxReadBits, "one request cannot read this many inputs");
     return Frames::readDiscreteInputs(address, 0, Count);
 }
 
@@ -51,6 +52,9 @@
 template <RegisterBlock Block>
 Request registers(quint8 address)
 {
+    static_assert(Block.count > 0 && Block.count <= Frames::MaxReadRegisters,
+                  "one request cannot read this many registers");
+    static_assert(Block.first + Block.count <= 0x10000, "the block runs past register 65535");
     return Block.area == Area::Input ? Frames::readInputRegisters(address, Block.first, Block.count)
                                      : Frames::readHoldingRegisters(address, Block.first, Block.count);
 }
@@ -67,38 +71,32 @@
     return readings;
 }
 
+// Whether the settings hold one range for the whole module or range n for channel n.
+enum class RangeSetting { Shared, PerChannel };
+
 // Under the channel's range; a range the scale does not know gives the raw register only,
 // and the panel leaves that box as it was.
-ChannelReadings ranged(const VoltageScale &scale, const RegisterReply &reply, int count,
-                       const std::function<QString(int)> &rangeOf)
+template <int Count, const VoltageScale &(*Scale)(), RangeSetting Setting>
+ChannelReadings ranged(const RegisterReply &reply, const QStringList &settings)
 {
+    const VoltageScale &scale = Scale();
     ChannelReadings readings;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < Count; ++n) {
         const quint16 raw = reply.reg(n);
+        // value() gives an empty string when the settings list is too short, where an index would
+        // be out of bounds.
+        const QString range = settings.value(Setting == RangeSetting::Shared ? 0 : n);
         // An entry is appended even when the scale gives nothing, so that reading n always belongs
         // to channel n.
-        readings.append(scale.reading(rangeOf(n), raw).value_or(ChannelReading{{}, std::nullopt, {}, raw}));
+        readings.append(scale.reading(range, raw).value_or(ChannelReading{{}, std::nullopt, {}, raw}));
     }
     return readings;
 }
 
-ChannelReadings readings2412(const RegisterReply &reply, const QStringList &settings)
-{
-    // The one range applies to every channel. value() gives an empty string when the settings list
-    // is empty, where an index would be out of bounds.
-    const QString range = settings.value(0);
-    return ranged(VoltageScale::model2412(), reply, Model2412::Inputs.count, [&](int) { return range; });
-}
-
-ChannelReadings readings2418(const RegisterReply &reply, const QStringList &settings)
-{
-    // Setting n belongs to channel n; a list shorter than the channels gives an empty range for
-    // the rest.
-    return ranged(VoltageScale::model2418(), reply, Model2418::Inputs.count, [&](int n) { return settings.value(n); });
-}
-
 ChannelReadings readings2424(const RegisterReply &reply, const QStringList &)
 {
+    static_assert(Model2424::Temperatures.count == Model2424::ColdJunction + 1,
+                  "the cold junction has to be the last register polled");
     // ColdJunction serves both as the number of thermocouple channels and as the index of the
     // register after them. The cold junction is therefore appended last, the same order in which
     // all() names the channels.
@@ -119,33 +117,64 @@
     return texts;
 }
 
+// Rows of the table. Each of these three takes the channel count once, so that a row's names,
+// poll and decode cannot disagree on it.
+template <quint16 Count>
+ModelReadings digitalRow(const QString &code)
+{
+    return {code, named(QStringLiteral("DI%1"), Count, true), discreteInputs<Count>, bits<Count>};
+}
+
+template <RegisterBlock Block, ChannelReading (*Scale)(quint16)>
+ModelReadings scaledRow(const QString &code, const QString &pattern)
+{
+    return {code, named(pattern, Block.count), registers<Block>, scaled<Block.count, Scale>};
+}
+
+template <RegisterBlock Block, const VoltageScale &(*Scale)(), RangeSetting Setting>
+ModelReadings rangedRow(const QString &code, const QString &pattern)
+{
+    return {code, named(pattern, Block.count), registers<Block>, ranged<Block.count, Scale, Setting>};
+}
+
+// The row with an opening read of its settings, one register of the block per setting.
+template <RegisterBlock Settings, const CodeTable &(*Table)()>
+ModelReadings withSettings(ModelReadings row, const QString &name)
+{
+    row.openingRead = registers<Settings>;
+    row.settingsOf = codeTexts<Table, Settings.count>;
+    row.settingName = name;
+    return row;
+}
+
 } // namespace
 
 const QList<ModelReadings> &ModelReadings::all()
 {
     const QString ch = QStringLiteral("Ch%1");
     const QString channel = tr("通道%1");
-    // Built once, on the first call, so the translated names stay as they were then. In each row
-    // the count given to named() has to agree with the one its decode uses, since readings are
-    // matched to channels by position. Rows that end after decode leave openingRead and settingsOf
-    // null, which a caller must test before calling them.
+    // Settings are matched to channels by position, as readings are. The cold junction has no type.
+    static_assert(Model2418::Ranges.count == Model2418::Inputs.count, "each 2418 input needs one range");
+    static_assert(Model2424::Types.count == Model2424::ColdJunction, "each 2424 thermocouple needs one type");
+    // Built once, on the first call, so the translated names stay as they were then. The 2424 is
+    // written out because its last channel is of another kind; its names have to keep the order of
+    // readings2424(). Rows without withSettings() leave openingRead and settingsOf null, which a
+    // caller must test before calling them.
     static const QList<ModelReadings> table{
-        {QStringLiteral("2117"), named(QStringLiteral("DI%1"), Model2117::DiscreteInputs, true),
-         discreteInputs<Model2117::DiscreteInputs>, bits<Model2117::DiscreteInputs>},
-        {QStringLiteral("2371"), named(QStringLiteral("DI%1"), Model2371::DiscreteInputs, true),
-         discreteInputs<Model2371::DiscreteInputs>, bits<Model2371::DiscreteInputs>},
-        {QStringLiteral("2412"), named(ch, Model2412::Inputs.count), registers<Model2412::Inputs>, readings2412},
-        {QStringLiteral("2418"), named(channel, Model2418::Inputs.count), registers<Model2418::Inputs>, readings2418,
-         registers<Model2418::Ranges>, codeTexts<ranges2418, Model2418::Ranges.count>, tr("量程")},
-        {QStringLiteral("2424"), named(channel, Model2424::ColdJunction) << ReadingChannel{tr("冷端"), false},
-         registers<Model2424::Temperatures>, readings2424, registers<Model2424::Types>,
-         codeTexts<thermocoupleTypes, Model2424::Types.count>, tr("热偶类型")},
-        {QStringLiteral("2427"), named(ch, Model2427::Inputs.count), registers<Model2427::Inputs>,
-         scaled<Model2427::Inputs.count, TemperatureScale::rtd>},
-        {QStringLiteral("2961"), named(ch, Model2961::Inputs.count), registers<Model2961::Inputs>,
-         scaled<Model2961::Inputs.count, PulseReadings::kilohertz>},
-        {QStringLiteral("2974"), named(tr("第%1通道"), Model2974::Counts.count), registers<Model2974::Counts>,
-         scaled<Model2974::Counts.count, PulseReadings::count>},
+        digitalRow<Model2117::DiscreteInputs>(QStringLiteral("2117")),
+        digitalRow<Model2371::DiscreteInputs>(QStringLiteral("2371")),
+        rangedRow<Model2412::Inputs, VoltageScale::model2412, RangeSetting::Shared>(QStringLiteral("2412"), ch),
+        withSettings<Model2418::Ranges, ranges2418>(
+            rangedRow<Model2418::Inputs, VoltageScale::model2418, RangeSetting::PerChannel>(QStringLiteral("2418"),
+                                                                                            channel),
+            tr("量程")),
+        withSettings<Model2424::Types, thermocoupleTypes>(
+            {QStringLiteral("2424"), named(channel, Model2424::ColdJunction) << ReadingChannel{tr("冷端"), false},
+             registers<Model2424::Temperatures>, readings2424},
+            tr("热偶类型")),
+        scaledRow<Model2427::Inputs, TemperatureScale::rtd>(QStringLiteral("2427"), ch),
+        scaledRow<Model2961::Inputs, PulseReadings::kilohertz>(QStringLiteral("2961"), ch),
+        scaledRow<Model2974::Counts, PulseReadings::count>(QStringLiteral("2974"), tr("第%1通道")),
     };
     return table;
 }
